The plotter configuration test for clone is named CloneCopiesEveryPartDeeply, but it gives the configuration no resolution and colour part and no init/term part, and it expects the pens to be empty. A clone that dropped or shared one of those parts would still pass, and so would one that lost the default flag. Please extend the clone checks to cover these three parts and the default flag, and to show that later changes to the original's resolution, colour settings and port name stay out of the copy. The existing checks must remain.

The clone test promises more than it checks. Its scoped block fills the media, custom and IO parts from objects that are destroyed when the block ends, and then the configuration is cloned. The resolution and colour part and the init/term part are never set, and the pens are only checked for being empty. Since a part that was never set is also empty in a correct copy, a clone that forgot to copy any of these three parts would give the same observations as a working one.

The resolution and colour part matters most, because it has two levels: the ZR_ResColorMem_Configuration holds two indices and a smart pointer to a separate ZR_ResColorMem_Settings. That is the same shape as the media configuration with its media option, where the test already changes the option flag to 7 on the original and expects the copy to keep its old value. A clone could copy the outer object correctly and still share the inner settings, so the inner object has to be changed in place after the clone. Calling set_current_settings on the original would not do, because that setter keeps a fresh copy, and replacing the original's pointer would leave a wrongly shared object untouched.

So I set index 1, resolution index 2 and settings of depth 256 at 600 by 300 inside the block. After the clone I change the original to index 5, resolution index 6, depth -2 and 72 by 36, through the pointers its getters return. The copy must still read 1, 2, 256, 600 and 300. All the new values differ from the old ones, so an accidental match is not possible. If clone shared the settings, the copy would read -2 for the depth. The present lines would let that pass, while the new expectation of 256 fails.

The IO part is set today, and the copy's port is compared with "-", but nothing shows that the original's port changes after the clone. A shared IO object would therefore pass. Changing the original's port to "plot.out" before the existing comparison closes that gap without altering the comparison. With a shared object the copy would then read "plot.out" and the check would fail.

The init/term part has no values to compare, because the class only has to exist. The useful facts are that the copy holds such an object and that it is not the original's object. I compare the raw pointers from get() for that. Both configurations still hold their parts at that point, so the pointers stay valid after the temporary smart pointers are gone. The presence check is needed as well, because a missing object in the copy would also differ from the original's pointer.

The pens and the default flag do not fit in the same test. It expects the pens to be empty in the copy and get_default() to be false, and both checks are worth keeping: one covers an empty part, the other tells the two flags apart. I therefore add a second small test that sets the default flag and the pens and leaves the validated flag alone. The copy must report default and not validated, which mirrors the first test, and must hold its own pen object. Resetting the original's default flag after the clone shows that the copy keeps its own value.

I considered putting pens into the existing test and moving the emptiness check elsewhere, but that would rewrite a valid check for no gain. I also considered testing a clone whose allocation fails. The interface documents a null result for that case, but it is a separate question from whether the parts are copied deeply, so I leave it out.

The new checks rest on the documented contract that clone gives an independent copy of every part. The copy constructor of the resolution and colour configuration is probably written by hand for exactly this reason, since a defaulted one would share the settings. Both tests run under the NoLeaks fixture, so the additional parts made by the setters and by clone must also be released by teardown. The comment above the existing test lists what is changed after the clone, so it has to name the resolution index, colour settings and port too.

@@ -57,8 +57,8 @@
 }
 
 // Each part is set from objects that are destroyed when the block ends, so the configuration holds
-// copies. After the clone, changes to the original's media, option and custom value must not
-// appear in the copy.
+// copies. After the clone, changes to the original's media, option, entry and resolution index,
+// colour settings, custom value and port must not appear in the copy.
 TEST_F(PlotterConfiguration, CloneCopiesEveryPartDeeply) {
   ZR_Std_Plotter_Configuration config;
   config.set_validated(true);
@@ -66,6 +66,14 @@
     ZR_Media_Configuration media;
     media.set_media_size_name(HT("A1"));
     config.set_media_configuration(&media);
+    ZR_ResColorMem_Configuration rcm;
+    rcm.set_current_index(1);
+    rcm.set_resolution_index(2);
+    const ZR_ResColorMem_Settings settings(256, 600.0f, 300.0f);
+    rcm.set_current_settings(&settings);
+    config.set_res_color_mem_configuration(&rcm);
+    ZR_InitTerm_Configuration init_term;
+    config.set_init_term_configuration(&init_term);
     ZR_Custom_Configurations items;
     const ZR_Std_Long_Custom_Data gamma(2);
     items.find_or_add_item(HT("GammaMode_360"))->set_config_value(&gamma);
@@ -79,6 +87,12 @@
 
   config.get_media_configuration()->set_media_size_name(HT("A0"));
   config.get_media_configuration()->get_media_option()->set_option_flag(7);
+  const auto rcm = config.get_res_color_mem_configuration();
+  rcm->set_current_index(5);
+  rcm->set_resolution_index(6);
+  rcm->get_current_settings()->set_color_depth(-2);
+  rcm->get_current_settings()->set_resolution(72.0f, 36.0f);
+  config.get_io_configuration()->set_port_name(HT("plot.out"));
   const ZR_Std_Long_Custom_Data other(9);
   config.get_custom_configuration()->find_item(HT("GammaMode_360"))->set_config_value(&other);
 
@@ -97,6 +111,37 @@
   EXPECT_TRUE(copy->get_io_configuration()->get_port_name() == HT("-"));
   // A part that was never set stays empty in the copy.
   EXPECT_FALSE(copy->get_phys_pen_configuration());
+
+  const auto copied_rcm = copy->get_res_color_mem_configuration();
+  ASSERT_TRUE(copied_rcm);
+  EXPECT_EQ(copied_rcm->get_current_index(), 1);
+  EXPECT_EQ(copied_rcm->get_resolution_index(), 2);
+  ASSERT_TRUE(copied_rcm->get_current_settings());
+  EXPECT_EQ(copied_rcm->get_current_settings()->get_color_depth(), 256);
+  const ZR_Resolution resolution = copied_rcm->get_current_settings()->get_resolution();
+  EXPECT_EQ(resolution.x, 600.0f);
+  EXPECT_EQ(resolution.y, 300.0f);
+  // This part has no values to compare, so the copy must hold an object of its own.
+  EXPECT_TRUE(copy->get_init_term_configuration());
+  EXPECT_NE(copy->get_init_term_configuration().get(), config.get_init_term_configuration().get());
+}
+
+// The pens and the default flag, which the test above leaves unset, are copied as well.
+TEST_F(PlotterConfiguration, CloneCopiesPensAndDefaultFlag) {
+  ZR_Std_Plotter_Configuration config;
+  config.set_default(true);
+  {
+    ZR_Pen_Configuration pens;
+    config.set_phys_pen_configuration(&pens);
+  }
+  std::unique_ptr<ZR_Plotter_Configuration> copy(config.clone());
+  ASSERT_NE(copy, nullptr);
+  config.set_default(false);
+
+  EXPECT_TRUE(copy->get_default());
+  EXPECT_FALSE(copy->get_validated());
+  EXPECT_TRUE(copy->get_phys_pen_configuration());
+  EXPECT_NE(copy->get_phys_pen_configuration().get(), config.get_phys_pen_configuration().get());
 }
 
 }  // namespace
